The Module Management tests repeat the same steps by hand: a click and a Shift-click to select rows, a loop over cells, the insertion of module 600, and a list of remaining serials followed by separate database look-ups. The copies have drifted. After Cancel only module 200 is looked up in the database, after the last delete of the pageless case none is, and the reopened module 100 is checked by serial alone. Please remove the repetition and give these places the full checks their siblings have. No existing check may be weakened, and the program stays unchanged.

These tests say the same few things many times in raw form. A range of rows is selected by one `click` and a second `click` with `Qt::ShiftModifier`, in three different tests. The outcome of a delete is written as a `QStringList` of serials plus some calls to `stored`. The outcome of Show is written as reads of `RecordingWindow::calls[0]`. Each copy is short, but a reader has to compare them to see whether they mean the same thing.

They do not all mean the same thing, and that is the real weakness. The delete test looks at the grid and then asks `stored` about all five modules. The Cancel test compares the whole grid, but it asks the database about module 200 only. The pageless test checks `stored(600)` after the first delete and makes no database check after the second one. Nothing in the scenarios justifies these different strengths.

The grid and the database are separate facts here. The dialog fills its grid from the database, so they should agree after a refill, but a delete that goes wrong could leave one of them out of step. After Cancel the comparison matters even more, because the grid may simply be showing what it held before the question. A test named for deleting nothing should therefore ask about every module it knows.

I put the grid check and the database check into one fixture helper, `expectLeft`, which takes the serials that must remain. It builds the expected text list from those numbers and compares it with `serials(dlg)`, so the order and the absence of extra rows are still checked. Then it goes through 100 to 600 in steps of 100 and requires `stored(serial)` to equal `left.contains(serial)`. One list of numbers now drives both checks, so they cannot disagree in the test text.

Take the delete of rows 3 to 5. Today the grid must equal "100", "200", one expression requires 100 and 200 to be stored, and another requires 300, 400 and 500 to be gone. With `expectLeft(*dlg, {100, 200})` the grid comparison is the same, the five look-ups expect true, true, false, false, false, and 600 is expected to be absent as well. If 400 survived, the present `EXPECT_FALSE` over three joined calls would only report that the whole expression is true. The new message names 400.

The second example is the last delete of the pageless case, where 500 and 600 are selected and the report counts one module. Today only the grid is compared, with "100" to "400". With `expectLeft(*dlg, {100, 200, 300, 400})` the database must also have lost both 500 and 600. That is exactly the point of the test's name: the module without pages is removed even though the report does not count it.

Asking `stored` about a serial that was never inserted is harmless. `intSerial2ModuleID` returns -1 without a message when the serial is not stored, so the look-up of 600 in the delete and Cancel tests puts up no box. That matters because a `ScriptedMsgBox` is alive at that moment, and it fails the test on any box that no expectation is left for.

For the selection I add `selectRows(dlg, first, last)`, which performs the same click and Shift-click in the same order. I keep the order of the arguments meaningful and do not sort them, because two scenarios select upwards on purpose: the case {3, 2} of the Show test and rows 5 to 3 of the delete test. The case {1, 1} still gets its Shift-click on the row already clicked. Tests that select a single row with a plain `click` keep doing so, because a second click would add a step they do not need.

For Show I add `expectOpened`, which checks that exactly one call was recorded and then its serial, kind, source and `unlinkOnClose`. The loop over cases already checks all of these. The test with module 100 open from the rack checks the count and the serial, while its comment says that Show opens the module from the database. Using the same helper there makes the test verify that claim through `kFromDatabase`. The expected values are not guesses, since the loop already expects `WindowKind::Radio` and a false `unlinkOnClose` for module 100.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper only, and the calling test runs on. In the Show loop the present assertion ends the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The same applies to `storeWithoutPages`, which wraps the insertion of module 600 that the pageless test writes twice. In the rack case the check is the last statement, so no wrapper is needed. Inside `expectOpened` the count is still asserted before the first call is read, so an empty list is never indexed.

The cell loops of the grid test become comparisons of whole rows through `cells(dlg, row, count)`. The caption row compares six texts and each module row compares its first four, the same cells as now. For module 400 the present loop makes four separate comparisons with "400" and three empty texts, while the new line compares that list once. A failure then prints the complete row on both sides, which is more useful than one cell and its indices.

The date checks in the same test call `dlg->cellText(1, 5)` four times and build two locale dates with nearly identical expressions. I read the two cells once and let a small local lambda format a day of March 2024. The expectations remain as they are: the creation cell equals the short date of the 5th, and the update cell starts with the short date of the 6th and a blank and contains "07:09".

I considered driving both the stored modules and the expected grid rows from one table, since serials appear in both. I decide against it: the expected type and factory texts should stay literal beside the check, so that a mistake in the input cannot silently change the expectation. I also leave the scripted message boxes where they are, because the exact wording of each question and report is what those tests are about, and a helper that composed it would hide it.

A shared helper has a cost, in that a failure is reported at a line inside it. In the pageless test, which calls `expectLeft` twice, the printed expected list still tells the calls apart, because one ends in 500 and the other in 400. The serial streamed after each database comparison helps in the same way. Only test code changes, and the stronger checks follow from what the dialog and the database class already promise, so I expect them to pass with the program as it stands. Running this suite is the way to confirm that.

@@ -104,6 +104,54 @@
             out << dlg.cellText(row, 0);
         return out;
     }
+
+    // The first `count` cells of grid row `row` (0 = the caption row).
+    static QStringList cells(const frmModuleManagement& dlg, int row, int count)
+    {
+        QStringList out;
+        for (int col = 0; col < count; ++col)
+            out << dlg.cellText(row, col);
+        return out;
+    }
+
+    // Selects the rows between `first` and `last` as a user does, with a click on `first` and a
+    // Shift-click on `last`; `last` may be the upper one.
+    static void selectRows(frmModuleManagement& dlg, int first, int last)
+    {
+        click(dlg, first);
+        click(dlg, last, Qt::ShiftModifier);
+    }
+
+    // Stores the row of a module and none of its pages.
+    static void storeWithoutPages(int serial)
+    {
+        int32_t id = 0;
+        ASSERT_EQ(CLASSOrvDB::instance().intInsertModule(QString::number(serial), id), 0);
+    }
+
+    // Checks that the grid lists exactly the modules `left`, in that order, and that of all the
+    // serials these tests store the database holds the same ones and no other.
+    static void expectLeft(const frmModuleManagement& dlg, const QList<int>& left)
+    {
+        QStringList listed;
+        for (int serial : left)
+            listed << QString::number(serial);
+        EXPECT_EQ(serials(dlg), listed);
+        for (int serial : {100, 200, 300, 400, 500, 600})
+            EXPECT_EQ(stored(serial), left.contains(serial)) << serial;
+    }
+
+    // Checks that Show opened one window, of that kind, with the module loaded from the database
+    // and without unlinking on close.
+    static void expectOpened(const char* serial, WindowKind kind)
+    {
+        ASSERT_EQ(RecordingWindow::calls.size(), 1) << serial;
+        const RecordingWindow::Call& call = RecordingWindow::calls.first();
+        EXPECT_EQ(call.serial, QLatin1String(serial));
+        EXPECT_EQ(call.kind, kind) << serial;
+        EXPECT_EQ(call.source, kFromDatabase) << serial;
+        EXPECT_FALSE(call.unlinkOnClose) << serial;
+    }
 };
 
 TEST_F(ModuleManagement, TheGridListsTheStoredModules)
@@ -111,8 +159,7 @@
     auto dlg = shown();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Module Management"));
     const QStringList captions{"Serial Number", "Type", "Custom", "Factory", "Date Created", "Date Updated"};
-    for (int col = 0; col < 6; ++col)
-        EXPECT_EQ(dlg->cellText(0, col), captions[col]);
+    EXPECT_EQ(cells(*dlg, 0, 6), captions);
     // Six rows: the caption row and one per stored module.
     ASSERT_EQ(dlg->Rows(), 6);
     const QStringList rows[] = {
@@ -125,15 +172,15 @@
     // Only the first four columns are compared; the date columns are checked for module 100 alone
     // below.
     for (int row = 1; row <= 5; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(dlg->cellText(row, col), rows[row - 1][col]) << row << "," << col;
+        EXPECT_EQ(cells(*dlg, row, 4), rows[row - 1]) << row;
     // The date alone at midnight, with the time otherwise.
-    const QString created = QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
-    const QString updated = QLocale().toString(QDate(2024, 3, 6), QLocale::ShortFormat);
-    EXPECT_EQ(dlg->cellText(1, 4), created);
+    const auto march = [](int day) { return QLocale().toString(QDate(2024, 3, day), QLocale::ShortFormat); };
+    const QString created = dlg->cellText(1, 4);
+    const QString updated = dlg->cellText(1, 5);
+    EXPECT_EQ(created, march(5));
     // The update is not at midnight, so its cell starts with the date and a blank, then the time.
-    EXPECT_TRUE(dlg->cellText(1, 5).startsWith(updated + QLatin1Char(' '))) << dlg->cellText(1, 5).toStdString();
-    EXPECT_TRUE(dlg->cellText(1, 5).contains(QStringLiteral("07:09"))) << dlg->cellText(1, 5).toStdString();
+    EXPECT_TRUE(updated.startsWith(march(6) + QLatin1Char(' '))) << updated.toStdString();
+    EXPECT_TRUE(updated.contains(QStringLiteral("07:09"))) << updated.toStdString();
 }
 
 TEST_F(ModuleManagement, AnEmptyDatabaseGivesTheCaptionRowOnlyAndShowAndDeleteDoNothing)
@@ -174,14 +221,9 @@
         // window is opened with unlinkOnClose false.
         basVelmar::gUnlinkOnViewClose = true;
         auto dlg = shown();
-        click(*dlg, c.first);
-        click(*dlg, c.last, Qt::ShiftModifier);
+        selectRows(*dlg, c.first, c.last);
         dlg->cmdShow->click();
-        ASSERT_EQ(RecordingWindow::calls.size(), 1) << c.serial;
-        EXPECT_EQ(RecordingWindow::calls[0].serial, QLatin1String(c.serial));
-        EXPECT_EQ(RecordingWindow::calls[0].kind, c.kind);
-        EXPECT_EQ(RecordingWindow::calls[0].source, kFromDatabase);
-        EXPECT_FALSE(RecordingWindow::calls[0].unlinkOnClose);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(c.serial, c.kind));
         EXPECT_TRUE(basVelmar::gUnlinkOnViewClose);
         EXPECT_FALSE(dlg->isVisible());
     }
@@ -213,8 +255,7 @@
     dlg = shown();
     click(*dlg, 1);
     dlg->cmdShow->click();
-    ASSERT_EQ(RecordingWindow::calls.size(), 1);
-    EXPECT_EQ(RecordingWindow::calls[0].serial, QStringLiteral("100"));
+    expectOpened("100", WindowKind::Radio);
 }
 
 // Delete asks first, deletes the modules of every selected row, tells how many were deleted with
@@ -222,10 +263,9 @@
 TEST_F(ModuleManagement, DeleteAsksDeletesTheSelectedRowsAndRefillsTheGrid)
 {
     auto dlg = shown();
-    click(*dlg, 5);
     // Rows 3 to 5 hold 300, 400 and 500; with more than one row the question gives a count instead
     // of a serial.
-    click(*dlg, 3, Qt::ShiftModifier);  // rows 3 to 5, selected upwards
+    selectRows(*dlg, 5, 3);  // rows 3 to 5, selected upwards
     ScriptedMsgBox box;
     box.expect(QStringLiteral("Delete 3 modules from the database?"));
     box.expect(QStringLiteral("3 modules deleted from database"));
@@ -233,9 +273,7 @@
     EXPECT_EQ(box.shown().first().buttons(), platform::vbOKCancel);
     EXPECT_EQ(box.shown().first().icon(), platform::vbQuestion);
     // The grid is refilled with the two modules left, and the dialog stays open after Delete.
-    EXPECT_EQ(serials(*dlg), (QStringList{"100", "200"}));
-    EXPECT_TRUE(stored(100) && stored(200));
-    EXPECT_FALSE(stored(300) || stored(400) || stored(500));
+    expectLeft(*dlg, {100, 200});
     EXPECT_TRUE(dlg->isVisible());
 }
 
@@ -248,16 +286,14 @@
     // database as they were.
     box.expect(QStringLiteral("Delete module 200 from the database?"), platform::vbCancel);
     QTest::keyClick(dlg->grdModule, Qt::Key_Delete);
-    EXPECT_EQ(serials(*dlg), (QStringList{"100", "200", "300", "400", "500"}));
-    EXPECT_TRUE(stored(200));
+    expectLeft(*dlg, {100, 200, 300, 400, 500});
 }
 
 // A module stored without pages is removed but not counted; the grid loses its row all the same.
 TEST_F(ModuleManagement, AModuleWithoutPagesIsRemovedButNotCounted)
 {
-    int32_t id = 0;
     // Module 600 is stored without pages and is listed last, as row 6.
-    ASSERT_EQ(CLASSOrvDB::instance().intInsertModule(QStringLiteral("600"), id), 0);
+    ASSERT_NO_FATAL_FAILURE(storeWithoutPages(600));
     auto dlg = shown();
     ASSERT_EQ(serials(*dlg).last(), QStringLiteral("600"));
 
@@ -267,17 +303,15 @@
     // count.
     box.expect(QStringLiteral("Delete module 600 from the database?"));
     QTest::keyClick(dlg->grdModule, Qt::Key_Delete);
-    EXPECT_FALSE(stored(600));
-    EXPECT_EQ(serials(*dlg), (QStringList{"100", "200", "300", "400", "500"}));
-
-    ASSERT_EQ(CLASSOrvDB::instance().intInsertModule(QStringLiteral("600"), id), 0);
+    expectLeft(*dlg, {100, 200, 300, 400, 500});
+
     // Stores 600 again and refills the grid, so rows 5 and 6 are 500 and 600.
+    ASSERT_NO_FATAL_FAILURE(storeWithoutPages(600));
     ASSERT_EQ(dlg->intShow(), 0);
-    click(*dlg, 5);
-    click(*dlg, 6, Qt::ShiftModifier);
+    selectRows(*dlg, 5, 6);
     box.expect(QStringLiteral("Delete 2 modules from the database?"));
     // The question counts both rows, but the report counts only 500, the one with pages.
     box.expect(QStringLiteral("1 modules deleted from database"));
     dlg->cmdDelete->click();
-    EXPECT_EQ(serials(*dlg), (QStringList{"100", "200", "300", "400"}));
-}
+    expectLeft(*dlg, {100, 200, 300, 400});
+}
